In the embedded SQL rewriting of the PL/SQL parser, replacing a PL/SQL value with a placeholder is spelled out separately in five places: three in ParseSql's name handling, one in its INSERT ... VALUES record case and one in SetRow. Each has to keep the placeholder's number in step with the position of the bind. The check for BULK COLLECT INTO is also written twice. Please remove this repetition so that numbering and recognition each have one definition to maintain. This is a pure cleanup: the SQL text, the order of the binds, the flags and the compile errors must stay exactly as they are.

ParseSql copies a statement's text and replaces each PL/SQL value with a placeholder. The rule behind that is small but strict: the placeholder's number comes from sql->binds.size() before the value is pushed, so the name in the text and the position in binds agree. Today that rule is restated everywhere a value is bound. The DBMS_DB_VERSION constant, the stored package variable and the block's own variable each call append with ":" + PlaceholderName(sql->binds.size()) and then push the bind. The VALUES record loop and the loop in SetRow do the same with their own string concatenation.

Nothing is wrong with the results. The weakness is that the pairing is only a convention between two neighbouring statements, repeated five times. If someone swaps the two statements in one copy, or adds a sixth copy and pushes first, the text names a placeholder one higher than the bind it belongs to. That mistake compiles cleanly, so I want the pairing to live in one function.

The function is AddBind, a free function in the anonymous namespace. It takes the SqlText and the expression, computes the placeholder, pushes the expression and returns the placeholder with its colon. Returning the text instead of appending it matters, because the callers place it differently. ParseSql goes through its append lambda, which decides whether a blank is needed; the VALUES loop adds a comma separator; and SetRow puts a quoted column name and an equals sign in front.

A member function of Parser would read just as well, but it would need a declaration in the class, and this cleanup has no reason to touch the header. AddBind needs nothing private anyway: SqlText is a plain struct and PlaceholderName is already a free function. A lambda inside ParseSql would not reach SetRow, which is a separate member function with the same pairing.

The three copies in the name handling share more than the pairing. Each one also sets previousEnd to the end of the last token taken and then continues. Only the way the bind expression is made differs: a Literal holding the constant, a Variable pointing at the stored declaration, or the result of ParseReference. So I declare one ExprPtr bind ahead of the package branch, let each branch fill it when it recognises a value, and finish in a single place after the branches. The inner declaration in the block-variable branch has to go; otherwise it would shadow the outer one and the shared ending would never see the reference.

The package branch needs some care because it takes tokens speculatively. It remembers start, takes the first name, and on failure puts pos_ back so that the dotted name is copied as SQL. At present a successful match leaves through continue before that reset. With the shared ending, control reaches the end of the branch in both cases, so the reset must happen only when bind is still empty. The DBMS_DB_VERSION test also has to keep its priority over ResolveStored, which the else gives: the stored lookup runs only when the constant test fails, exactly as it does now.

After a package match, control also passes the block-variable branch, which it does not do today. That branch requires symbol to be non-null, while the package branch runs only when Lookup(t.text) returns nullptr. Since symbol should come from the same lookup of the same name, the two branches exclude each other and a filled bind cannot be overwritten. The assignment of symbol just above is worth rereading to confirm this.

For previousEnd, the constant's copy uses the member token it has just taken, while the other two use tokens_[pos_ - 1]. These are the same token, because the member is the last one taken and is known to be an identifier, not the end marker. Take DBMS_DB_VERSION.VERSION as the first PL/SQL value in a query. Under the present lines the text gets :PLSQL_B1, binds[0] is the Literal, and previousEnd is the source offset just after VERSION. Under the new lines AddBind returns the same :PLSQL_B1 and the shared ending gives the same offset, so the blank before the next token is decided as before.

The record loops are the second example. For an INSERT whose VALUES is a record of two fields, with no earlier binds, the present loop appends ":" and then ", :" before the placeholder names and closes the parenthesis, which gives VALUES (:PLSQL_B1, :PLSQL_B2). The new loop uses an empty string and then ", " as separators, because the colon now comes from AddBind, and the result is identical. In SetRow the colon likewise moves out of the literal after the quoted column name.

One ordering detail changes in those loops: FieldOf and ParsePrimary now run before the placeholder's number is computed, not after. This would matter only if parsing the record expression added to this statement's binds. It receives no SqlText, so it should not be able to. If parsing throws, the text lacks its last fragment, but the statement is being abandoned at that point.

The BULK COLLECT INTO check is the other duplicate. Both blocks test the same three words at depth 0 and take the first two; they differ in the guard and in the flag they set. The first runs when intoTargets is given and sets bulkInto, the second when returning is true and sets bulkReturning. I merge them behind the combined guard and choose the flag by intoTargets, which keeps the first block's precedence if both conditions hold. Moving the test after the RETURNING check is harmless, because a token that is BULK cannot set returning. Cursor queries pass a null intoTargets, so BULK in them still falls through to be copied as text.

Since behaviour must not move, tests should pin the exact text and the number of binds. The useful cases are a query mixing a block variable, a package variable and DBMS_DB_VERSION.VERSION, so that the numbers run across all three sources; a dotted column reference that matches no package, which must be copied unchanged; INSERT ... VALUES and UPDATE ... SET ROW with a record of several fields; and BULK COLLECT INTO in both a SELECT and a RETURNING clause, checking that only the matching flag is set.

@@ -40,6 +40,14 @@
     default:
       return false;
   }
+}
+
+// Adds bind to the statement's binds and returns its placeholder, colon
+// included, to be written where the value stands in the text.
+std::string AddBind(SqlText& sql, ExprPtr bind) {
+  std::string placeholder = ":" + PlaceholderName(sql.binds.size());
+  sql.binds.push_back(std::move(bind));
+  return placeholder;
 }
 
 }  // namespace
@@ -145,19 +153,14 @@
       ++depth;
     if (t.Is(")"))
       --depth;
-    if (intoTargets != nullptr && depth == 0 && t.Is("BULK") && Peek(1).Is("COLLECT") &&
-        Peek(2).Is("INTO")) {
-      Take();
-      Take();
-      sql->bulkInto = true;
-      continue;
-    }
     if (!sql->isQuery && depth == 0 && t.IsAny({"RETURNING", "RETURN"}))
       returning = true;
-    if (returning && depth == 0 && t.Is("BULK") && Peek(1).Is("COLLECT") && Peek(2).Is("INTO")) {
-      Take();
-      Take();
-      sql->bulkReturning = true;
+    // The INTO that follows is a SELECT's or a RETURNING clause's.
+    if ((intoTargets != nullptr || returning) && depth == 0 && t.Is("BULK") &&
+        Peek(1).Is("COLLECT") && Peek(2).Is("INTO")) {
+      Take();
+      Take();
+      (intoTargets != nullptr ? sql->bulkInto : sql->bulkReturning) = true;
       continue;
     }
     if (returning && depth == 0 && t.Is("INTO")) {
@@ -196,8 +199,7 @@
       const TypeSpec& record = RecordAhead(at);
       for (size_t i = 0; i < record.fields.size(); ++i) {
         pos_ = start;
-        sql->text += (i == 0 ? ":" : ", :") + PlaceholderName(sql->binds.size());
-        sql->binds.push_back(FieldOf(ParsePrimary(), i, at));
+        sql->text += (i == 0 ? "" : ", ") + AddBind(*sql, FieldOf(ParsePrimary(), i, at));
       }
       sql->text += ")";
       previousEnd = tokens_[pos_ - 1].offset + tokens_[pos_ - 1].length;
@@ -217,6 +219,7 @@
            static_cast<const VarDecl*>(symbol->decl)->type.base != TypeSpec::Base::Collection))
         symbol = nullptr;
     }
+    ExprPtr bind;  // the PL/SQL value that starts at t, its tokens taken; else null
     // A package's variable or constant, pkg.v or owner.pkg.v, is bound as
     // the block's own variables are; anything else dotted stays SQL.
     if (t.kind == Token::Kind::Identifier && !afterDot && Peek(1).Is(".") &&
@@ -227,29 +230,22 @@
       if (t.Is("DBMS_DB_VERSION") && Peek(1).kind == Token::Kind::Identifier &&
           DbmsDbVersion(Peek(1).text, constant)) {
         Take();
-        const Token& member = Take();
-        auto bind = NewExpr(Expr::Kind::Literal, t);
+        Take();
+        bind = NewExpr(Expr::Kind::Literal, t);
         bind->value = constant;
-        append(":" + PlaceholderName(sql->binds.size()), t);
-        sql->binds.push_back(std::move(bind));
-        previousEnd = member.offset + member.length;
-        continue;
+      } else {
+        std::string member;
+        const Symbol* stored = ResolveStored(t, member);
+        if (stored != nullptr && stored->kind == Symbol::Kind::Variable) {
+          bind = NewExpr(Expr::Kind::Variable, t);
+          bind->variable = static_cast<const VarDecl*>(stored->decl);
+        }
       }
-      std::string member;
-      const Symbol* stored = ResolveStored(t, member);
-      if (stored != nullptr && stored->kind == Symbol::Kind::Variable) {
-        auto bind = NewExpr(Expr::Kind::Variable, t);
-        bind->variable = static_cast<const VarDecl*>(stored->decl);
-        append(":" + PlaceholderName(sql->binds.size()), t);
-        sql->binds.push_back(std::move(bind));
-        previousEnd = tokens_[pos_ - 1].offset + tokens_[pos_ - 1].length;
-        continue;
-      }
-      pos_ = start;
+      if (!bind)
+        pos_ = start;
     }
     if (symbol != nullptr && symbol->kind == Symbol::Kind::Variable) {
       const auto* var = static_cast<const VarDecl*>(symbol->decl);
-      ExprPtr bind;
       const bool composite = var->type.IsComposite();
       // A schema-level type's value is bound whole, as its column holds it;
       // a JSON document is bound too, for the run to refuse (ORA-40573).
@@ -261,12 +257,11 @@
         if (IsComposite(*bind) && !IsSqlTyped(*bind) && TypeOf(*bind)->base != TypeSpec::Base::Json)
           SemanticError(t, "PLS-00382: expression is of wrong type");
       }
-      if (bind) {
-        append(":" + PlaceholderName(sql->binds.size()), t);
-        sql->binds.push_back(std::move(bind));
-        previousEnd = tokens_[pos_ - 1].offset + tokens_[pos_ - 1].length;
-        continue;
-      }
+    }
+    if (bind) {
+      append(AddBind(*sql, std::move(bind)), t);
+      previousEnd = tokens_[pos_ - 1].offset + tokens_[pos_ - 1].length;
+      continue;
     }
     append(source_.substr(t.offset, t.length), t);
     previousEnd = t.offset + t.length;
@@ -326,8 +321,8 @@
     std::string quoted = "\"";
     for (char c : columns[i].name)
       quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    sql.text += (i == 0 ? " " : ", ") + quoted + "\" = :" + PlaceholderName(sql.binds.size());
-    sql.binds.push_back(FieldOf(ParsePrimary(), i, at));
+    sql.text += (i == 0 ? " " : ", ") + quoted + "\" = " +
+                AddBind(sql, FieldOf(ParsePrimary(), i, at));
   }
 }
 
